The process clock can give a wrong or contradictory answer in a few situations. On Windows the age follows the system time. If that time is set while the program runs, the reported seconds jump or restart near zero, and the reported origin can change partway through. On Linux a boot-time clock that cannot be read, or a start time that lies ahead of it, gives a negative age labelled "exec". The Linux origin can also disagree with the seconds beside it. We want one origin per run, seconds that match it, and the documented first-call fallback whenever the start time is unusable, because start-up timings are printed with that label.

The header promises that secondsSinceExec() counts from the process's start, or from the first call when the start cannot be read, and that processClockOrigin() says which of the two applies. That only works if both functions rest on the same decision and the decision holds for the whole run. Neither the Windows branch nor the Linux branch guarantees this today.

On Windows, secondsSinceExec() calls processAgeSeconds() every time, and that function subtracts the creation time from the current system time. The system time is not a safe base for an interval, because a user or a time synchronisation can set it while the process runs. A negative age is also the signal for falling back, so a large enough backward step looks exactly like a failed read.

Take a process that is 2 s old at the first call and has run for 62 s when the system time is set back by one hour. The present lines compute 62 minus 3600, which is -3538, so they switch to secondsSinceFirstCall(). If nothing has called that function before, its static origin is created at that moment and the result is about 0. From then on processClockOrigin() says "first call", although earlier readings were counted from exec. A smaller step of 10 s back gives 52 and still says "exec", which is wrong with no sign of it.

The cure on Windows is to read the system time once. I keep the age found at the first call and add the time that steady_clock has measured since then. In the same example the stored age is 2 and the steady part is 60, so the answer is 62 whether the system time moved back an hour, back 10 s or not at all. On Windows steady_clock is built on the performance counter, which also counts time spent asleep, so a long-running session should keep the same meaning as before.

One detail needs care here. If processClockOrigin() happens to be called before secondsSinceExec(), the age is settled then, and the steady clock has to start at the same moment. Otherwise the interval between the two calls would vanish from every later reading. For this reason ageAtFirstCall() calls secondsSinceFirstCall() inside the static initializer, just before it reads the age. The tiny gap between those two calls is counted twice, which is negligible for start-up timings.

On Linux the clock itself is sound, since CLOCK_BOOTTIME does not move when the system time is set. The weakness is that the result of clock_gettime is ignored. The timespec is zero-initialised, so a failed call leaves it at zero and the function returns 0 minus start. With a start of 5234.56 s after boot, the present lines return -5234.56, while processClockOrigin() still says "exec". The new lines treat the failed read as an unusable start, so the first answer is about 0 and the origin is "first call".

A related case is a start time that was read correctly but lies after the boot-time clock. This can probably happen only in a sandbox or container where /proc and the clock do not share an origin. With a start of 900 and a clock at 300, the present lines return -600. A process cannot be younger than zero, so the pair cannot be trusted, and settledStart() rejects it once. Because bootClockSeconds() returns -1 on failure and an accepted start is never negative, a single comparison covers both the failed clock and the start in the future.

The Linux origin has its own problem. secondsSinceExec() keeps the start in a static, but processClockOrigin() calls startSecondsAfterBoot() again each time. If the later read fails, for example because the process has run out of file descriptors, the label becomes "first call" while the seconds still count from exec. The opposite mismatch is possible when only the first read fails. With both functions going through settledStart(), the label describes the number next to it. The callers in main.cpp and startup_floor.cpp pass the origin to their output together with the timings, so a mismatch there would mislead whoever reads the line.

I considered clamping negative results to zero, which would be shorter. It would hide the symptom, though: the clock would stand still at zero until it caught up, and the origin would still claim "exec". I also considered using the Windows scheme on Linux, with an age taken once plus steady_clock. On Linux steady_clock normally stops while the machine is suspended, whereas CLOCK_BOOTTIME keeps counting, so that would change healthy results. Each platform therefore keeps the time source that suits it, and what they share is that the decision is made once.

Ordinary runs should look the same to callers. The signatures and the two label strings stay, and a healthy Linux process still gets the boot-time clock minus its start. On Windows the first reading is still the age by the system time, and only later readings come from the steady clock. A system time that was already changed before the first call still affects that first reading, because the creation time is recorded in system time and there is nothing steadier to compare it with here. The function-local statics are initialised safely if two threads make the first call together.

A test should pin down that the age is not negative, that a second reading is not below the first, and that processClockOrigin() returns the same string before and after several readings. The existing test already takes two successive readings, so these checks would fit beside it. Forcing a clock failure or setting the system time inside a unit test is not practical without a seam, and I would rather not add one for this. Those two paths are better checked by reading settledStart() and ageAtFirstCall(), which are both short enough for that.

@@ -17,7 +17,8 @@
 namespace {
 
 #if !defined(__EMSCRIPTEN__) // the page's clock has its own origin
-// The fallback origin: the first call.
+// The seconds since the first call, on a clock that setting the system time does not move. This is the
+// whole answer where the process's start cannot be used; Windows also adds it to the age it read once.
 double secondsSinceFirstCall() {
     using Clock = std::chrono::steady_clock;
     static const Clock::time_point first = Clock::now();
@@ -48,6 +49,28 @@
     const long perSecond = sysconf(_SC_CLK_TCK);
     return perSecond > 0 ? (double)ticks / (double)perSecond : -1.0;
 }
+
+// The boot-time clock now, in seconds. Negative when it cannot be read.
+double bootClockSeconds() {
+    timespec now = {};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1.0;
+    return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
+// The start that the clock counts from, settled at the first call so that the seconds and the origin
+// always agree. Negative when there is no usable start:
+//   - /proc/self/stat or the boot-time clock cannot be read, or
+//   - the start lies after the clock's present time, so the two do not share an origin (a sandbox may
+//     emulate one and not the other) and their difference is not an age.
+double settledStart() {
+    static const double settled = [] {
+        const double start = startSecondsAfterBoot();
+        if (start < 0.0) return -1.0;
+        // An unreadable clock is negative, so it fails this comparison too.
+        return bootClockSeconds() >= start ? start : -1.0;
+    }();
+    return settled;
+}
 #endif
 
 } // namespace
@@ -65,6 +88,8 @@
 #elif defined(_WIN32)
 
 namespace {
+// The process's age by the system time, which can be set while the process runs. Negative when the
+// times cannot be read, and also when the system time now stands before the creation time.
 double processAgeSeconds() {
     FILETIME created, exited, kernel, user, now;
     if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return -1.0;
@@ -74,29 +99,40 @@
     };
     return (ticks(now) - ticks(created)) / 1e7; // 100 ns units
 }
+
+// The process's age at the first call, negative when it could not be told. The system time is read this
+// once only: after it the steady clock counts on, so that setting the system time neither makes the
+// seconds jump nor changes the origin.
+double ageAtFirstCall() {
+    static const double settled = [] {
+        secondsSinceFirstCall(); // starts the steady clock at the moment the age is read
+        const double age = processAgeSeconds();
+        return age >= 0.0 ? age : -1.0;
+    }();
+    return settled;
+}
 } // namespace
 
 double secondsSinceExec() {
-    const double age = processAgeSeconds();
-    return age >= 0.0 ? age : secondsSinceFirstCall();
+    const double atFirstCall = ageAtFirstCall();
+    const double since = secondsSinceFirstCall();
+    return atFirstCall >= 0.0 ? atFirstCall + since : since;
 }
 
 const char* processClockOrigin() {
-    return processAgeSeconds() >= 0.0 ? "exec" : "first call";
+    return ageAtFirstCall() >= 0.0 ? "exec" : "first call";
 }
 
 #elif defined(__linux__)
 
 double secondsSinceExec() {
-    static const double start = startSecondsAfterBoot();
+    const double start = settledStart();
     if (start < 0.0) return secondsSinceFirstCall();
-    timespec now = {};
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    return (double)now.tv_sec + (double)now.tv_nsec / 1e9 - start;
+    return bootClockSeconds() - start; // the clock was readable when the start was settled
 }
 
 const char* processClockOrigin() {
-    return startSecondsAfterBoot() >= 0.0 ? "exec" : "first call";
+    return settledStart() >= 0.0 ? "exec" : "first call";
 }
 
 #else
